The temperature monitor's behaviour in each state is defined in three places: the transition table, a numeric state comparison in `classify_temperature`, and a hard-coded state and class test for the offline flag in `next_monitor_state`. They can drift apart without any complaint from the compiler, and the result could be an adapter that reaches the offline state without being halted. Please define each state's behaviour once, have the offline flag follow from it, and make a misplaced or missing state, or an offline state that can be left, fail the build. Results for the seven existing states must not change, and `classify_temperature` must keep its answers for any `int` state.

The monitor has seven states, and what each one does is currently split over three pieces of code. `kTransitions` gives the next state, with a row per state and a column per class. `classify_temperature` decides from `state <= kMonitorNormal` whether the clear threshold matters. `next_monitor_state` raises the offline flag by testing for `kMonitorShutdown2` together with `TemperatureClass::kShutdown`. Each piece is correct today, but nothing ties them together.

The offline flag is the piece that worries me most. The transition table says when the monitor enters `kMonitorOffline`, while a separate condition says when the adapter should be halted. Suppose somebody changes the table so that `kMonitorShutdown1` goes straight to `kMonitorOffline` on SHUTDOWN. The state would then become offline with the flag false. The offline row leads only to itself and its flag is also false, so the flag would never be raised afterwards.

The numeric comparison is fragile in a quieter way. It works because `kMonitorStart` and `kMonitorNormal` happen to be 0 and 1, and because every later state should hold an alarm. The table rows also depend on the numbering, but they do not name the state they belong to, so two swapped rows look perfectly plausible. A missing last row would compile too, because the array has a fixed size of 7 and the remaining elements would be zero, which is `kMonitorStart`.

I want one row per state that carries everything the state decides: its own name, the next state for each of the three classes, and whether it holds an alarm until the clear threshold. `StateRules` is that row and `kStateRules` is the table. Because the row names its state, a reader can check it without counting lines, and the compiler can check it as well.

I considered putting the offline flag in the row as another boolean, but that would keep the duplication and only move it. The flag really means that the monitor steps into `kMonitorOffline` from some other state, so `next_monitor_state` can compute it from the row it has just used. In the present table the only such step is SHUTDOWN in `kMonitorShutdown2`, which is exactly the case the hard-coded condition names. A future route into the offline state would raise the flag without further work.

Two example calls show that the results stay the same. For state 5, `kMonitorShutdown2`, and SHUTDOWN, the present code reads `kMonitorOffline` from the table and its condition is true, so it returns `{6, true}`. The new code takes `on_shutdown` from the `kMonitorShutdown2` row, sees that 6 is the offline state and that the row's own state is not, and also returns `{6, true}`. For state 6 and SHUTDOWN both versions return `{6, false}`, because the offline state is not entered a second time.

For the hysteresis I take board type 15, with clear 55 and alarm 70, and a reading of 60. In state 1 the present comparison is true and the result is NORMAL; the new row has `holds_alarm` false, so the result is again NORMAL. In state 2 the comparison is false, 60 is above 55 and the result is ALARM; the new row has `holds_alarm` true, and the same final comparison gives ALARM. The shutdown and alarm comparisons come first and are not affected.

There is one compatibility detail in moving from a comparison to a lookup. `classify_temperature` takes a plain `int`, and the comparison gives an answer for any value: a negative state behaves like `kMonitorStart`, and one above 6 behaves like a late state. A bare index would lose that. `rules_of` therefore clamps the state to the range from `kMonitorStart` to `kMonitorOffline`, which produces the same classification for every `int`. The same lookup serves `next_monitor_state`, so a state above 6 is treated there as offline, with the flag false. The present table has no row for such a value at all.

Row order and completeness should be checked at compile time, since the table is constant and a runtime check would only fire once the code is run. `state_rules_hold` verifies that each row's `state` equals its index, that each next state lies within the enumeration, and that the offline row leads only to itself. A `static_assert` turns a violation into a build failure. A missing last row is caught as well, because its zeroed `state` does not match its index.

The table size becomes `kMonitorOffline + 1` instead of a separate literal. If a state is ever inserted before `kMonitorOffline`, the array grows with the enumeration, and the assertion fails until the new row is written. That replaces `kMonitorStateCount`, and `kClassCount` goes too because the classes are now named fields. The column arithmetic on the class code disappears, and the comment that explains it has to change with it.

The interface stays as it is. `classify_temperature` and `next_monitor_state` keep their signatures, and `MonitorTransition` keeps its two members. The metrics sampling in `adapterctl` classifies with `kMonitorStart`, whose row does not hold an alarm, so it gets the same class as before. The new code needs `std::clamp`, `std::array` and `std::size_t`, so I include their headers directly. The loop and the clamp are valid in constant expressions in the language version that the project's headers already require.

A test should pin all 21 combinations of state and class, both the next state and the flag, with the flag true only for `kMonitorShutdown2` and SHUTDOWN. It should also classify 60 for board type 15 in each of the seven states, expecting NORMAL in the first two and ALARM in the other five, and 55 as NORMAL in all of them. A negative state and a state of 7 passed to `classify_temperature` would cover the clamp. The table's shape needs no runtime test, because the build itself checks it.

@@ -1,12 +1,15 @@
 /*
  * Classifies one card-temperature reading per poll and drives a seven-state monitor through a
- * fixed transition table. A poll reads the board type and the sensor, picks the board's threshold
+ * fixed table of state rules. A poll reads the board type and the sensor, picks the board's threshold
  * row, and classifies the reading using the current state for hysteresis. It then advances the
  * state, writes the temperature and class code to the status register, and prints the reading. On
  * the third SHUTDOWN in a row it takes the adapter offline.
  */
 #include "temperature_monitor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "flash_layout.h"
@@ -20,19 +23,46 @@
 namespace {
 
 constexpr std::uint32_t kStatusCodeMask = 0xFFFF;
-constexpr int kMonitorStateCount = 7;
-constexpr int kClassCount = 3;
 
-// Next state by monitor state (rows) and class NORMAL, ALARM, SHUTDOWN.
-constexpr int kTransitions[kMonitorStateCount][kClassCount] = {
-    {kMonitorNormal, kMonitorAlarmFirst, kMonitorShutdown1},
-    {kMonitorNormal, kMonitorAlarmFirst, kMonitorShutdown1},
-    {kMonitorNormal, kMonitorAlarm, kMonitorShutdown1},
-    {kMonitorNormal, kMonitorAlarm, kMonitorShutdown1},
-    {kMonitorNormal, kMonitorAlarm, kMonitorShutdown2},
-    {kMonitorNormal, kMonitorAlarm, kMonitorOffline},
-    {kMonitorOffline, kMonitorOffline, kMonitorOffline},
+// All that one monitor state decides: the next state for each class, and whether a reading below
+// the alarm threshold stays ALARM until it falls to the clear threshold.
+struct StateRules {
+    int state;
+    int on_normal;
+    int on_alarm;
+    int on_shutdown;
+    bool holds_alarm;
 };
+
+// One row per monitor state, in the order of MonitorState.
+constexpr std::array<StateRules, kMonitorOffline + 1> kStateRules{{
+    {kMonitorStart, kMonitorNormal, kMonitorAlarmFirst, kMonitorShutdown1, false},
+    {kMonitorNormal, kMonitorNormal, kMonitorAlarmFirst, kMonitorShutdown1, false},
+    {kMonitorAlarmFirst, kMonitorNormal, kMonitorAlarm, kMonitorShutdown1, true},
+    {kMonitorAlarm, kMonitorNormal, kMonitorAlarm, kMonitorShutdown1, true},
+    {kMonitorShutdown1, kMonitorNormal, kMonitorAlarm, kMonitorShutdown2, true},
+    {kMonitorShutdown2, kMonitorNormal, kMonitorAlarm, kMonitorOffline, true},
+    {kMonitorOffline, kMonitorOffline, kMonitorOffline, kMonitorOffline, true},
+}};
+
+// Each row stands at the index of its state and leads to known states, and Offline is final.
+constexpr bool state_rules_hold() {
+    for (std::size_t i = 0; i < kStateRules.size(); ++i) {
+        const StateRules& rules = kStateRules[i];
+        if (rules.state != int(i)) return false;
+        for (int next : {rules.on_normal, rules.on_alarm, rules.on_shutdown}) {
+            if (next < kMonitorStart || next > kMonitorOffline) return false;
+            if (rules.state == kMonitorOffline && next != kMonitorOffline) return false;
+        }
+    }
+    return true;
+}
+static_assert(state_rules_hold(), "kStateRules does not match MonitorState");
+
+// The row of `state`; a number below or above the states gets the first or the last row.
+const StateRules& rules_of(int state) {
+    return kStateRules[std::size_t(std::clamp(state, int(kMonitorStart), int(kMonitorOffline)))];
+}
 
 }  // namespace
 
@@ -54,21 +84,23 @@
 
 // For example, with board type 15 (clear 55, alarm 70, shutdown 75), 76 is SHUTDOWN and 72 is
 // ALARM. 60 is NORMAL in states 0 and 1 but ALARM in any later state, and it returns to NORMAL
-// only at 55 or below.
+// only at 55 or below. The states that hold ALARM this way are marked in kStateRules.
 TemperatureClass classify_temperature(std::uint32_t t, const TemperatureThresholds& row, int state) {
     if (t >= row.shutdown) return TemperatureClass::kShutdown;
     if (t >= row.alarm) return TemperatureClass::kAlarm;
-    if (state <= kMonitorNormal) return TemperatureClass::kNormal;
+    if (!rules_of(state).holds_alarm) return TemperatureClass::kNormal;
     return t > row.clear ? TemperatureClass::kAlarm : TemperatureClass::kNormal;
 }
 
-// The column is the class code minus 1. The offline flag is raised only for SHUTDOWN in
-// kMonitorShutdown2, so three SHUTDOWN readings from the start give Shutdown1, then Shutdown2,
-// then Offline with the flag, and Offline is never left.
+// The offline flag is raised on the step into kMonitorOffline from another state, so three
+// SHUTDOWN readings from the start give Shutdown1, then Shutdown2, then Offline with the flag,
+// and Offline is never left.
 MonitorTransition next_monitor_state(int state, TemperatureClass c) {
-    const int column = int(c) - int(TemperatureClass::kNormal);
-    const int next = kTransitions[state][column];
-    const bool offline = state == kMonitorShutdown2 && c == TemperatureClass::kShutdown;
+    const StateRules& rules = rules_of(state);
+    int next = rules.on_normal;
+    if (c == TemperatureClass::kAlarm) next = rules.on_alarm;
+    if (c == TemperatureClass::kShutdown) next = rules.on_shutdown;
+    const bool offline = next == kMonitorOffline && rules.state != kMonitorOffline;
     return {next, offline};
 }
 
